The assertion in concatenate only catches a list joined to itself. If b's nodes already belong to a from an earlier concatenate, the second call passes the check and silently closes the chain into a ring. Builds with assertions enabled should stop there too.

In concatenate, a non-empty a gets its tail linked to b's head. That closes a ring whenever b's nodes already lead to a's tail. The present assertion, a->first != b.first, recognises only the case where both records start at the same node. The caller's b record is passed by value, so it still points at its old nodes after they are handed over. The contract forbids using it again, but that is the kind of mistake an assertion should expose.

Take a holding 1 and 2, and b holding 3. After one concatenate, a runs 1, 2, 3 and a->last is the node of 3, while b.first is still that same node. On a second call, the present assertion compares the node of 1 with the node of 3 and passes, so the node of 3 becomes its own successor. With the new check, the walk from b.first meets a->last at its first node and the assertion fails before anything is linked.

Comparing a->last with b.last would be cheaper, but it misses a list that has grown in between. If addRight puts 4 on a after the first call, a->last is the node of 4 while b.last is still the node of 3. Following next from b.first reaches 4, so I test reachability directly. The walk must ignore b.size, which is still 1 here and would end it too early. The price is a walk over b's nodes when assertions are enabled. Under NDEBUG the helper has no caller, so I mark it maybe_unused; such builds still do not detect the mistake.

An empty a has a null last, and a walk that runs off the end must count as not found, so joining onto an empty list still passes. An existing death test joins a list to itself and expects "first" in the message, so the asserted expression has to keep b.first in its text. New death tests should pin down the repeated call, both directly and after an addRight on a.

@@ -95,6 +95,17 @@
            appendItems(result, b, append, Take::absent, a, compare);
 }
 
+// Whether following next from start comes to target; a null target is never found. The walk goes
+// by the links and not by a size, because a record whose nodes were handed over to another list
+// may count fewer nodes than now follow its head. Only an assert calls this, so it is unused under
+// NDEBUG.
+[[maybe_unused]] bool leadsTo(ListsornNode const* start, ListsornNode const* target) {
+    ListsornNode const* node = start;
+    while (node && node != target)
+        node = node->next;
+    return node != nullptr;
+}
+
 }  // namespace
 
 int assign(LISTSORN* result, LISTSORN source) {
@@ -112,7 +123,10 @@
         return 0;
     if (!b.first)
         return 1;
-    assert(a->first != b.first);  // a list joined to itself would close into a ring
+    // The join would close into a ring if b's nodes already led to a's tail: when b is *a itself,
+    // or when its nodes were handed over to a before, even if a has grown since. An empty a has no
+    // tail to be found.
+    assert(!leadsTo(b.first, a->last));
     // A non-empty a links its tail to b's head and adds b's count. An empty a only takes b's head:
     // with b holding 2 items, a then walks 0 items until its size is set.
     if (a->first) {
